When some of the robot head's checks fail, the output does not say what went wrong. A misplaced missile or target point is reported only as a distance. The table-driven hit cases report a wrong state as a bare number. A damage table whose text does not parse goes unnoticed, and it shows up later as a wrong health. Please make these failures explain themselves: both points, the state by name, and the damage record that is missing or wrong. A missing inside region should also stop the set-up with its reason. No existing check may become weaker.

These tests are strict enough about values, but several of them are poor at explaining a failure. I see three separate weaknesses: positions are reduced to a distance before they are compared, states are printed as integers in the table-driven cases, and the damage text is loaded without asking whether it parsed. I treat them as one job, because each costs the same thing, namely time spent working out what a red test means.

The position checks all have the form `EXPECT_LT(RobotDistance(actual, expected), 1e-3f)`. By the time gtest sees the values, the two points are gone and only one float is left. Take the test that turns the head by half a turn and expects the target at (0, 17, 22.5). If the turn were ignored, the bone's 1.5 would be added to 24 instead of subtracted, and the point would be (0, 17, 25.5). The present check prints that 3 is not less than 0.001, which does not say which axis is off or in which direction.

I replace this with a predicate, `IsNear`, that returns a `::testing::AssertionResult`. For the same wrong point it prints "at (0, 17, 25.5), expected (0, 17, 22.5), 3 apart", and the flipped sign on z is then easy to spot. It still calls `RobotDistance` and still requires the result to be below 1e-3, with the same strict comparison. A distance that is not a number therefore fails as it does today.

One alternative is to compare x, y and z with three `EXPECT_NEAR` calls. That prints the coordinates too, but it triples the lines at every site, and it changes the tolerance from a sphere to a box, which accepts slightly more at the corners. Another is to stream the points after each existing check, which repeats the formatting at every site. A predicate keeps the condition and its message in one place.

Two of the position checks run inside loops without saying which pass failed: the missile's direction in the silo test, and the missile's position in the single-silo test. The neighbouring silo position check already streams `i`, so I do the same for these two.

The states are a smaller problem, but a real one in the tables. Where a check names its constant, gtest prints the expression and the reader knows what was expected. In the two table loops the expected side is `c.stateAfter`, so the output shows only two integers. If the "last health" case left the head damaged rather than destroyed, the message would compare 5 with 6, and somebody would have to open the enum in `VexmoBotHeadMain`.

I add `StateName`, which maps each of the eight states to a word, and compare the words in both loops. The same failure then reads "damaged" against "destroyed". Comparing strings is safe only if no two states share a name, because otherwise a wrong state could pass. A value outside the enum is therefore turned into "unknown state" followed by its number, so two different unknown values stay different as well.

I leave the state checks that compare with a named constant as they are. Their expected side is already readable, and rewriting them would spread the change over most of the file for little gain.

The damage table is where a failure can really mislead. `SetUp` asserts that `TextData::CreateFromText` does not return null, but that says little about the text itself. `TextData` reports the success of a load through its loaded flag, so a text with a lost closing brace most likely still gives an object. The null check passes, the table is filled from a broken section, and the first sign of trouble is probably a bullet that leaves health at 3 where 2 is expected. That points at the head's script and not at the test's own data. The test that loads 7 damage does not even have the null check.

I move both loads into one fixture method, `LoadDamage`, which asserts the loaded flag and prints the text when parsing fails. Parsing alone is not enough, though, since a misspelt section name parses without complaint. The caller therefore also states the records it relies on, such as "tentplane/bullet" with 1. The method looks up the value under "carnival" and fails with the full path when it is absent or different. For a section typed as "tentplan", the message says that carnival/tentplane/bullet/damage has no value in the text.

I look these values up in the `TextData`, not through `GetDamageRecord` on the manager. The purpose is to check the test's input before the code under test uses it, and the section tree can be queried by path. Whether the table reads the records correctly is still covered by the health values that the hit tests expect.

Since `LoadDamage` uses fatal assertions, a failure in it returns only from that method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this means that gtest does not run the test body, and in the damage test it means that the hit is never sent with a table known to be wrong. The existing `Clear` before the second load stays, so the 7 can still come only from the new text.

The region gets the same treatment. The comment in `SetUp` already says that the head ignores the zone-loaded message when `areaLoad_insideVexmobot` does not exist. `AddRegion` returns a pointer, which is null when the region could not be made, but its result is dropped and the set-up goes on after the non-fatal failure. Tests would then fail on empty silo lists, far from the cause. Asserting on the returned pointer, with the reason in the message, stops the test at the right place.

The helpers' messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. I add a small test that needs no fixture. It pins the text for (1, 2, 3) against (1, 2, 5), whose distance is exactly 2 and so formats without rounding noise. It also checks that the eight states and the first value past them all have different names, and that -1, the state a `CritterMain` has before any is set, is reported as unknown.

@@ -31,6 +31,51 @@
                                             {"clownsilo02", {0.0f, 3.5f, 0.0f}},
                                             {"clownsilo03", {2.0f, 3.0f, 0.0f}},
                                             {"target", {0.0f, 1.0f, 1.5f}}};
+
+// Whether a point lies within a thousandth of the expected one. A failure prints both points as well
+// as the distance, because the distance alone does not tell which coordinate is off.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  const float distance = RobotDistance(actual, expected);
+  if (distance < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+                                       << " apart";
+}
+
+// The head's state in words, for checks whose expected state comes from a table: there gtest would
+// print two bare numbers. Every value gives a different text, so comparing the texts is as strict
+// as comparing the states.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case VexmoBotHeadMain::kStateInactive: return "inactive";
+    case VexmoBotHeadMain::kStateIdle: return "idle";
+    case VexmoBotHeadMain::kStateLoading: return "loading";
+    case VexmoBotHeadMain::kStateWaiting: return "waiting";
+    case VexmoBotHeadMain::kStateAttacking: return "attacking";
+    case VexmoBotHeadMain::kStateDamaged: return "damaged";
+    case VexmoBotHeadMain::kStateDestroyed: return "destroyed";
+    case VexmoBotHeadMain::kStateDefeated: return "defeated";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// The texts of the two helpers above show only when a check fails, so they are checked here.
+TEST(VexmoBotHeadChecks, AFailureGivesBothPointsAndEveryStateHasANameOfItsOwn) {
+  EXPECT_TRUE(IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}));
+  const ::testing::AssertionResult off = IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 5.0f});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "at (1, 2, 3), expected (1, 2, 5), 2 apart");
+
+  // One past the last state takes the unknown name into the comparison too.
+  std::vector<std::string> names;
+  for (int32_t state = VexmoBotHeadMain::kStateInactive; state <= VexmoBotHeadMain::kStateDefeated + 1; ++state) {
+    const std::string name = StateName(state);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " stands for two states";
+    names.push_back(name);
+  }
+  // The state of a script before any is set.
+  EXPECT_EQ(StateName(-1), "unknown state -1");
+}
 
 // The tent plane as far as the head sees it: told to board, it seats the hero.
 class RobotSeatingPlane : public switch_test::RecordingTarget {
@@ -60,14 +105,34 @@
     tentPlane = Make<RobotSeatingPlane>("tentplane");
     // The head ignores the zone-loaded message when this region does not exist, so it must be
     // there before any test sends that message.
-    AddRegion("areaLoad_insideVexmobot");
+    ASSERT_NE(AddRegion("areaLoad_insideVexmobot"), nullptr)
+        << "without the region the head ignores the zone-loaded message";
     // Damage is found by the hit's source and then its attack kind: a "bullet" from "tentplane"
     // costs 1, which takes a health of 3 to 2.
-    const std::unique_ptr<TextData> damage = TextData::CreateFromText(
+    ASSERT_NO_FATAL_FAILURE(LoadDamage(
         "[carnival]\n{\n\t[vexmobothead] { startHealth = 3; }\n\t[tentplane]\n\t{\n\t\t[bullet] { damage = 1; }\n"
         "\t\t[bigbullet] { damage = 5; }\n\t}\n}\n",
-        "damage");
+        {{"tentplane/bullet", 1}, {"tentplane/bigbullet", 5}}));
+  }
+
+  // A record the damage text must hold, written "source/kind", and its damage.
+  struct DamageEntry {
+    const char* record;
+    int32_t damage;
+  };
+  // Fills the damage table from the text. A text that does not parse is told by the loaded flag and
+  // not by a null result. A misspelt name parses well, so the records the caller counts on are
+  // looked up too; otherwise either mistake would show only later, as a wrong health. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+  void LoadDamage(const char* text, const std::vector<DamageEntry>& expected) {
+    const std::unique_ptr<TextData> damage = TextData::CreateFromText(text, "damage");
     ASSERT_NE(damage, nullptr);
+    ASSERT_TRUE(damage->IsLoaded()) << "the damage text does not parse:\n" << text;
+    for (const DamageEntry& entry : expected) {
+      const std::string path = std::string("carnival/") + entry.record + "/damage";
+      ASSERT_NE(damage->FindValue(path, true), nullptr) << "no value " << path << " in the damage text:\n" << text;
+      ASSERT_EQ(damage->GetInt(path, 0), entry.damage) << "wrong value " << path << " in the damage text:\n" << text;
+    }
     manager.LoadDamageTable(*damage, "carnival");
   }
 
@@ -139,10 +204,10 @@
     Critter* missile = Launch();
     ASSERT_NE(missile, nullptr) << i;
     EXPECT_EQ(missile->GetTypeName(), "clownmissile");
-    EXPECT_LT(RobotDistance(missile->GetWorldPosition(), silos[i]), 1e-3f) << i;
+    EXPECT_TRUE(IsNear(missile->GetWorldPosition(), silos[i])) << i;
     EXPECT_EQ(SoundsOn(missile), std::vector<std::string>{sounds[i]}) << i;
     // Straight out along the silo: the head's +z.
-    EXPECT_LT(RobotDistance(missile->GetWorldRotation().Rotate({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}), 1e-3f);
+    EXPECT_TRUE(IsNear(missile->GetWorldRotation().Rotate({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f})) << i;
   }
   EXPECT_EQ(Missiles().size(), 4u);
   // Four launches over three silos leave the turn at the second one: 4 modulo 3 is 1.
@@ -158,7 +223,7 @@
   // its own position.
   Vector3 target{9.0f, 9.0f, 9.0f};
   head->HandleMessage(nullptr, VexmoBotHeadMain::kMessageTargetPoint, &target);
-  EXPECT_LT(RobotDistance(target, {0.0f, 16.0f, 24.0f}), 1e-3f);
+  EXPECT_TRUE(IsNear(target, {0.0f, 16.0f, 24.0f}));
 
   SeatHeroIn("tentplane_seat", {0.0f, 20.0f, 0.0f});
   // The one silo there is fires every time, with the first fire sound.
@@ -168,7 +233,7 @@
     // The sound follows the silo's place in the list of bones found, not the bone's name:
     // clownsilo02 is the only entry here, so it is first and plays kbm_fire01.
     EXPECT_EQ(SoundsOn(missile), std::vector<std::string>{"kbm_fire01"});
-    EXPECT_LT(RobotDistance(missile->GetWorldPosition(), {0.0f, 19.5f, 24.0f}), 1e-3f);
+    EXPECT_TRUE(IsNear(missile->GetWorldPosition(), {0.0f, 19.5f, 24.0f})) << i;
   }
 
   // A head without silo bones launches nothing.
@@ -187,7 +252,7 @@
   head->HandleMessage(nullptr, VexmoBotHeadMain::kMessageTargetPoint, &target);
   // The half turn about y takes the bone's (0, 1, 1.5) to (0, 1, -1.5); added to the head's (0,
   // 16, 24) that gives (0, 17, 22.5).
-  EXPECT_LT(RobotDistance(target, {0.0f, 17.0f, 22.5f}), 1e-3f);
+  EXPECT_TRUE(IsNear(target, {0.0f, 17.0f, 22.5f}));
   // A plain number is no place to write: nothing happens.
   head->HandleMessage(nullptr, VexmoBotHeadMain::kMessageTargetPoint, 5);
   head->HandleMessage(nullptr, VexmoBotHeadMain::kMessageTargetPoint, 0);
@@ -227,7 +292,7 @@
     hit.attackKind = c.kind;
     head->HandleMessage(nullptr, VexmoBotHeadMain::kMessageHit, &hit);
     EXPECT_EQ(HeadCritter()->health, c.healthAfter);
-    EXPECT_EQ(head->state, c.stateAfter);
+    EXPECT_EQ(StateName(head->state), StateName(c.stateAfter));
     // A hit that counts also shuts the mouth, so further bullets do nothing until an animation
     // event opens it again.
     if (c.stateAfter != VexmoBotHeadMain::kStateAttacking) {
@@ -265,7 +330,7 @@
     // yet the head still goes to its damaged state.
     head->HandleMessage(nullptr, VexmoBotHeadMain::kMessageHit, &hit);
     EXPECT_EQ(HeadCritter()->health, c.healthAfter);
-    EXPECT_EQ(head->state, c.stateAfter);
+    EXPECT_EQ(StateName(head->state), StateName(c.stateAfter));
   }
   manager.RemoveCritter("vexmobothead");
   Frame({});
@@ -279,9 +344,8 @@
   big.attackKind = "bullet";
   // Clears the records loaded in SetUp, so the bullet's damage can come only from the new table.
   manager.GetDamageTable().Clear();
-  const std::unique_ptr<TextData> damage =
-      TextData::CreateFromText("[carnival]\n{\n\t[tentplane] { [bullet] { damage = 7; } }\n}\n", "damage");
-  manager.LoadDamageTable(*damage, "carnival");
+  ASSERT_NO_FATAL_FAILURE(LoadDamage("[carnival]\n{\n\t[tentplane] { [bullet] { damage = 7; } }\n}\n",
+                                     {{"tentplane/bullet", 7}}));
   head->HandleMessage(nullptr, VexmoBotHeadMain::kMessageHit, &big);
   EXPECT_EQ(HeadCritter()->health, 0);
   EXPECT_EQ(head->state, VexmoBotHeadMain::kStateDestroyed);
